The test that checks where the cube, plane, panel and clear colour appear spells out the same "one bright channel, two dark ones" check twice, once for red and once for blue. State that rule and its bounds once, keep the bounds unchanged, and have a failure report the whole pixel.

The test reads the centre pixel and the pixel at (80, 115), and runs three expectations on each. The expected channel must be above 150 and the other two below 40, with red expected at the centre and blue at the bottom. The two groups differ only in the channel that has to be bright, yet the limits are written out in both. The comment that explains why they are loose sits above the red group alone, although the same limits apply to the blue one. Someone who adjusts the limits for a lighting change has to keep both groups in step.

I put the rule beside `IsClear`, which already names a colour check in the fixture. The new helper, `ShowsOnly`, takes a pointer to the `Pixel` member that should be bright, so the test says which channel it means and no argument order has to be remembered. A plain bool like the one `IsClear` returns would lose the channel values on failure. Moving the three `EXPECT` macros into a void helper would report the helper's line instead of the test's. Returning a `testing::AssertionResult` avoids both problems, because `EXPECT_TRUE` stays in the test and the message carries all three channels.

The comparisons stay strict and each dark channel is tested separately. Summing the two dark channels would be shorter, but it would reject a pixel such as (200, 30, 30), which passes today. A bright channel of exactly 150 still fails, and so does a dark one of exactly 40.

Take a centre pixel of (160, 60, 10). Today only the green expectation fails, and it prints 60 without the other channels. With the helper the single red check fails and prints 160,60,10. A pixel of (200, 10, 10) passes both ways. A pixel that breaks several limits now gives one failure instead of several, but no pixel changes between passing and failing. The test itself already exercises the helper for red and for blue, so I see no need for a separate case.

@@ -128,6 +128,15 @@
     // The clear colour's green of 0.5 comes to about 127 of 255; the band leaves room for
     // rounding.
     static bool IsClear(Pixel p) { return p.r < 10 && p.g > 115 && p.g < 140 && p.b < 10; }
+    // The given channel is bright and the other two are dark. The bounds are loose because
+    // lighting shades the colours. A failure prints the whole pixel.
+    static testing::AssertionResult ShowsOnly(int Pixel::*channel, Pixel p) {
+        bool shows = p.*channel > 150;
+        for (int Pixel::*other : {&Pixel::r, &Pixel::g, &Pixel::b})
+            shows = shows && (other == channel || p.*other < 40);
+        return (shows ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << p.r << "," << p.g << "," << p.b;
+    }
 
     static OffscreenContext* context;
     static std::string contextError;
@@ -148,15 +157,8 @@
     Draw();
     ASSERT_EQ(width, 160);
     ASSERT_EQ(height, 120);
-    const Pixel centre = Centre();
-    // The bounds are loose because lighting shades the red.
-    EXPECT_GT(centre.r, 150);
-    EXPECT_LT(centre.g, 40);
-    EXPECT_LT(centre.b, 40);
-    const Pixel bottom = At(80, 115);
-    EXPECT_GT(bottom.b, 150);
-    EXPECT_LT(bottom.r, 40);
-    EXPECT_LT(bottom.g, 40);
+    EXPECT_TRUE(ShowsOnly(&Pixel::r, Centre()));     // the cube
+    EXPECT_TRUE(ShowsOnly(&Pixel::b, At(80, 115)));  // the plane
     const Pixel corner = At(155, 5);
     EXPECT_GT(corner.r, 245);
     EXPECT_GT(corner.g, 245);
